The frame pacer tests miss several transitions where ticks could go wrong. Stopping is checked only without a window, nothing starts the pacer again after a stop, and nothing moves it to timer-only pacing while it is already on frames. A window that returns after the timer has taken over is not covered either. The timer-only test also looks just at the longest gap, so a stray frame tick close to a timer tick can pass. Please cover these cases and make the timer-only check catch ticks that come too close together, keeping the present checks.

NVFramePacer has two sources for its ticks, the window's frames and the owner's timer, and its job is to use one of them at a time. The mistakes I expect in such a class lie at the transitions: a frame callback that outlives a stop, a timer left at the wrong interval, or frames that are not picked up again. The tests should exercise those transitions, and at present they leave several of them out.

The weakest existing check is in OnTimerOnlyFramesDoNotTick. It allows at most three ticks in 600 ms and wants longestGap to be at least 200.0. The longest gap says nothing about the other gaps. Suppose the ticks land at 0, 10 and 300 ms. There are three of them and the longest gap is 290 ms, so both checks pass, although the tick at 10 ms is just what a stray frame would produce.

The shortest gap answers the question that the test's name asks. For the same ticks it is 10 ms, which fails a lower bound of 125.0. For ticks at 250 and 500 ms it is 250 ms, which passes. I choose 125.0 because it is half of the 250 ms period: a tick that close to its neighbour is hardly the timer's own, while ordinary jitter in delivering timer messages still has room. The 200.0 check on the longest gap stays beside it, so nothing is loosened.

The helper needs a defined answer for fewer than two ticks, where no gap exists. If it started from a very large value and took minimums, an empty or single-element vector would report a huge gap and the check would pass on a pacer that barely ticks. I return 0.0 in that case, which is also what longestGap gives for such a vector, so a lower bound fails as it should. The new function uses std::min and its neighbour already uses std::max, so the file should include <algorithm> itself and not rely on another header for it.

The test without a window ends once the ticks have stopped and the timer is no longer running. A pacer that could never be started again would still pass it. I continue that test with a start at 50 ms, a different period from the 20 ms that the file uses elsewhere, so that an interval kept from an earlier run would show. In 300 ms a 50 ms timer should fire about five times, and I ask for only two more ticks so that a slow machine does not fail the test.

Stopping while on frames deserves its own case, because the window stays open and its frames go on arriving. The header promises no more ticks from frames or the timer after stop(). The new test first asserts that the pacer is on frames, since otherwise it would only repeat the timer case. It then stops the pacer and pumps for frameWatchdogMs plus 100 ms, which is 600 ms. That is longer than one watchdog interval, so a watchdog timer left behind would have fired at least once. The tick count must not move, and the timer must be stopped both right after the call and at the end.

Switching to startOnTimerOnly from frames differs from starting that way, because the pacer has state from the frames to let go of. I clear the recorded ticks right after the switch, so the gaps and the count belong to the timer alone. The expectations are then the ones the fresh start has: not on frames, an interval of 250, at most three ticks, and a shortest gap of at least 125.0. Afterwards the same test calls start(20) again and expects the pacer back on frames, with the timer at the watchdog interval, because the ban on frames should last only until the next start.

The last transition is a window that comes back. The hidden-window test ends with the timer ticking again at 20 ms, which is the right state from which to open a new window. The header says that ticks run on frames while they come, so after 600 ms I expect isOnFrames() to be true and the interval to be frameWatchdogMs. If the interval stayed at 20, the timer would be waking the message thread beside the frames, which is the cost the class exists to avoid.

That case needs the same two calls that SetUp makes, addToDesktop with windowIsTemporary and setVisible(true). I move them into a small fixture method, openWindow, so that both windows are created alike. The component is probably still marked visible when it leaves the desktop, in which case the second setVisible(true) changes nothing. The skip for a machine without displays stays ahead of the call in SetUp.

I leave two things unasserted on purpose. The header does not say what isOnFrames() reports after stop(), so the stop test judges by ticks and the timer instead. It also makes no promise about the gap at the moment when frames take over from a timer that is already ticking, so I check the state after a window returns and not the spacing across the handover.

@@ -4,6 +4,8 @@
 #include "ui/NVFramePacer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -26,6 +28,17 @@
         gap = std::max(gap, ticks[i] - ticks[i - 1]);
     return gap;
 }
+
+// The shortest gap between two ticks, in ms; 0 when there are fewer than two.
+double shortestGap(const std::vector<double>& ticks)
+{
+    if (ticks.size() < 2)
+        return 0.0;
+    double gap = ticks[1] - ticks[0];
+    for (size_t i = 2; i < ticks.size(); ++i)
+        gap = std::min(gap, ticks[i] - ticks[i - 1]);
+    return gap;
+}
 } // namespace
 
 TEST(FramePacer, WithoutAWindowTheTimerTicks)
@@ -42,6 +55,13 @@
     pump(100);
     EXPECT_EQ(paced.ticks.size(), ticks);
     EXPECT_FALSE(paced.isTimerRunning());
+
+    // Started again after the stop, at another pace.
+    paced.pacer.start(50);
+    pump(300);
+    EXPECT_FALSE(paced.pacer.isOnFrames());
+    EXPECT_EQ(paced.getTimerInterval(), 50);
+    EXPECT_GE(paced.ticks.size(), ticks + 2);
 }
 
 // The paced component in a window of its own.
@@ -52,6 +72,11 @@
     {
         if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
             GTEST_SKIP() << "no X server";
+        openWindow();
+    }
+
+    void openWindow()
+    {
         paced.addToDesktop(juce::ComponentPeer::windowIsTemporary);
         paced.setVisible(true);
     }
@@ -78,6 +103,27 @@
     EXPECT_FALSE(paced.pacer.isOnFrames());
     EXPECT_EQ(paced.getTimerInterval(), 20);
     EXPECT_GT(paced.ticks.size(), onFrames + 5) << "the timer ticks again";
+
+    // Shown again: the new window's frames take the ticks once more.
+    openWindow();
+    pump(600);
+    EXPECT_TRUE(paced.pacer.isOnFrames());
+    EXPECT_EQ(paced.getTimerInterval(), NVFramePacer::frameWatchdogMs);
+}
+
+TEST_F(FramePacerInAWindow, StoppedOnFramesNothingTicks)
+{
+    paced.pacer.start(20);
+    pump(600);
+    ASSERT_TRUE(paced.pacer.isOnFrames());
+
+    // The window stays, and so do its frames.
+    paced.pacer.stop();
+    const auto ticks = paced.ticks.size();
+    EXPECT_FALSE(paced.isTimerRunning());
+    pump(NVFramePacer::frameWatchdogMs + 100);
+    EXPECT_EQ(paced.ticks.size(), ticks);
+    EXPECT_FALSE(paced.isTimerRunning());
 }
 
 TEST_F(FramePacerInAWindow, OnTimerOnlyFramesDoNotTick)
@@ -88,4 +134,25 @@
     EXPECT_EQ(paced.getTimerInterval(), 250);
     EXPECT_LE(paced.ticks.size(), 3u);
     EXPECT_GE(longestGap(paced.ticks), 200.0);
+    EXPECT_GE(shortestGap(paced.ticks), 125.0) << "a frame ticked between the timer's ticks";
 }
+
+TEST_F(FramePacerInAWindow, TimerOnlyTakesTheTicksFromFramesUntilTheNextStart)
+{
+    paced.pacer.start(20);
+    pump(600);
+    ASSERT_TRUE(paced.pacer.isOnFrames());
+
+    paced.pacer.startOnTimerOnly(250);
+    paced.ticks.clear();
+    pump(600);
+    EXPECT_FALSE(paced.pacer.isOnFrames());
+    EXPECT_EQ(paced.getTimerInterval(), 250);
+    EXPECT_LE(paced.ticks.size(), 3u);
+    EXPECT_GE(shortestGap(paced.ticks), 125.0);
+
+    paced.pacer.start(20);
+    pump(600);
+    EXPECT_TRUE(paced.pacer.isOnFrames());
+    EXPECT_EQ(paced.getTimerInterval(), NVFramePacer::frameWatchdogMs);
+}
